The settings key names of the remembered search and replacement texts are spelled out in both Load and Save, and the conversion of a number to UTF-16 digits is written twice. A list's count key and item name also travel as two separate string arguments of the same type, so a typo or a swapped pair would compile and quietly lose the history. Each list's key names should be defined in one place that loading and saving share, and the number conversion should exist once. The keys, the values and the order in which they are written must stay as they are.

The stored form of each remembered list is a count key plus indexed item keys. Load passes `u"FoundNum"` with `u"Found"` and `u"ReplaceNum"` with `u"Replace"` to `loadList`, and Save passes the same two pairs to `saveList`. These four literals are the contract between a session that writes the history and a later one that reads it, yet the contract is written down twice. Nothing but careful typing keeps the two copies equal.

A mismatch would be quiet. If Save wrote the count under `FoundNum` while Load asked for a misspelled key, the read function would return an empty text, because that is what it does for a missing key. An empty text gives a count of zero, so the loop in `loadList` would not run and the dialog would start with no search texts. There would be no compile error and no failed call to point at the cause.

The signatures add a second way to make the same mistake. Both `loadList` and `saveList` take `countKey` and `itemName` as two neighbouring `std::u16string_view` parameters. A call with `u"Found"` first and `u"FoundNum"` second compiles just as well as the right one. On the save side it would store the count under `Found` and the items under `FoundNum[0]` and so on, which is not the format that existing settings use.

The number conversion is the other duplicate. `keyOf` calls `std::to_string` on the index and widens the characters into a `std::u16string`, and `saveList` does the same with the count before writing it. Both are correct, since the characters are ASCII digits, but the explanation of why the widening is safe stands only above `keyOf`. I want one function, `decimalOf`, that carries both the conversion and the explanation, so that the count and the indices are certain to be formatted alike.

For the names I introduce a small struct, `ListKeys`, which holds the count key and the item name of one list and builds an indexed key through its `itemKey` member. Two constants, `kFoundKeys` and `kReplacedKeys`, then hold the literals. The struct takes over the job of `keyOf`, because an item key never makes sense without the name it belongs to. `loadList` and `saveList` each receive one `ListKeys` value, so a call site can no longer swap the two names or combine the count key of one list with the item name of the other.

A smaller step would be four separate string constants. That would remove the repeated spelling, but the helpers would still take two strings of the same type, and a wrong pairing would still compile. A larger step would be a table of both lists with a loop in Load and Save. I decide against it because the two lists are not treated alike in Save: the search text may be skipped when it is empty, and a loop would need a special case for that. Two plain calls per function remain easier to read. I also considered `std::to_chars` for the conversion, but it writes `char` and would still need the widening.

A concrete case shows that the stored data does not move. Suppose the replacement list in memory is `{x, y}` when `saveList` runs for it. At present it writes `ReplaceNum` as `2`, then `Replace[0]` as `x` and `Replace[1]` as `y`. With `kReplacedKeys`, the count key is still `ReplaceNum`, `decimalOf(2)` gives `2`, and `itemKey(0)` and `itemKey(1)` give `Replace[0]` and `Replace[1]`. The values and their order are identical. Likewise, for name `Found` and index 3 both the present `keyOf` and the new `itemKey` produce `Found[3]`.

The edges hold too. For a list of seven texts, `count` is still the smaller of the list size and `kFindHistoryWritten`, so the stored count is `5` and the item keys run from `Found[0]` to `Found[4]`. For an empty list the count is written as `0` and no item is written, because `decimalOf(0)` yields a single digit just as the present conversion does. The found list is still written before the replaced one, and within a list the count still goes first. Lifetimes are safe as well: the constants view string literals, and the temporary key from `itemKey` lives until the read or write call that uses it has finished.

Callers need no adjustment. `FindReplacePresenter` calls Load with the host's settings and Save with the two texts and the same settings, and both signatures stay as they are. The new struct, the constants and the helper sit in the unnamed namespace, so they add nothing to the class's interface. I also extend the comment at the top to say where the key names are kept, since that is the first thing somebody adding or checking a key will look for.

A test should pin the stored format with literal key names instead of anything derived from the code. Saving one search text and one replacement text into an empty map-backed `FindSettingsAccess` should leave exactly `FoundNum`, `Found[0]`, `ReplaceNum` and `Replace[0]`, with both counts equal to `1`. Loading that map into a fresh `FindHistory` should return both texts. A second case should start from a hand-written map with different counts for the two lists, because it would reveal a mix-up between the lists that a plain round trip through matching code could hide.

@@ -2,7 +2,8 @@
  * Keeps the dialog's two remembered-text lists in the settings, each stored as a count key plus
  * indexed item keys read and written through FindSettingsAccess. Load reads the count leniently
  * and then reads that many items. Save moves the given texts to the front of the lists held in
- * memory and then writes out at most kFindHistoryWritten of each.
+ * memory and then writes out at most kFindHistoryWritten of each. The key names of the two lists
+ * are defined once, in kFoundKeys and kReplacedKeys, which Load and Save share.
  */
 #include "editors/find/FindHistory.h"
 
@@ -11,13 +12,30 @@
 
 namespace {
 
-// Builds an indexed key such as "Found[3]" for name "Found" and index 3; the ASCII digits from
-// to_string are widened unit by unit into the UTF-16 key.
-std::u16string keyOf(std::u16string_view name, std::size_t index)
+// A number as the settings hold it, both as a count and inside an indexed key; the ASCII digits
+// from to_string are widened unit by unit into UTF-16.
+std::u16string decimalOf(std::size_t number)
 {
-    const std::string number = std::to_string(index);
-    return std::u16string(name) + u"[" + std::u16string(number.begin(), number.end()) + u"]";
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
+
+// The settings keys of one remembered list. The count key and the item name travel together, so
+// that a list is always read back from the keys it was written to.
+struct ListKeys {
+    std::u16string_view countKey;
+    std::u16string_view itemName;
+
+    // Builds an indexed key such as "Found[3]" for the item name "Found" and index 3.
+    std::u16string itemKey(std::size_t index) const
+    {
+        return std::u16string(itemName) + u"[" + decimalOf(index) + u"]";
+    }
+};
+
+// These names are the stored format: existing settings files hold them.
+constexpr ListKeys kFoundKeys{u"FoundNum", u"Found"};
+constexpr ListKeys kReplacedKeys{u"ReplaceNum", u"Replace"};
 
 // The count as the settings hold it: leading decimal digits after blanks
 // and an optional sign; anything else (or a negative count) is none.
@@ -38,13 +56,12 @@
     return count;
 }
 
-std::vector<std::u16string> loadList(const FindSettingsAccess& settings, std::u16string_view countKey,
-                                     std::u16string_view itemName)
+std::vector<std::u16string> loadList(const FindSettingsAccess& settings, const ListKeys& keys)
 {
     std::vector<std::u16string> list;
-    const std::size_t count = countOf(settings.read(countKey));
+    const std::size_t count = countOf(settings.read(keys.countKey));
     for (std::size_t i = 0; i < count; ++i)
-        list.push_back(settings.read(keyOf(itemName, i)));
+        list.push_back(settings.read(keys.itemKey(i)));
     return list;
 }
 
@@ -60,23 +77,22 @@
 }
 
 void saveList(const std::vector<std::u16string>& list, const FindSettingsAccess& settings,
-              std::u16string_view countKey, std::u16string_view itemName)
+              const ListKeys& keys)
 {
     // Only the written count is stored, so entries past five stay in memory until the next Load,
     // which reads no more than that count.
     const std::size_t count = std::min(list.size(), kFindHistoryWritten);
-    const std::string number = std::to_string(count);
-    settings.write(countKey, std::u16string(number.begin(), number.end()));
+    settings.write(keys.countKey, decimalOf(count));
     for (std::size_t i = 0; i < count; ++i)
-        settings.write(keyOf(itemName, i), list[i]);
+        settings.write(keys.itemKey(i), list[i]);
 }
 
 } // namespace
 
 void FindHistory::Load(const FindSettingsAccess& settings)
 {
-    m_found = loadList(settings, u"FoundNum", u"Found");
-    m_replaced = loadList(settings, u"ReplaceNum", u"Replace");
+    m_found = loadList(settings, kFoundKeys);
+    m_replaced = loadList(settings, kReplacedKeys);
 }
 
 void FindHistory::Save(std::u16string_view findText, std::u16string_view replaceText,
@@ -87,6 +103,6 @@
     if (!findText.empty())
         putFirst(m_found, findText);
     putFirst(m_replaced, replaceText);
-    saveList(m_found, settings, u"FoundNum", u"Found");
-    saveList(m_replaced, settings, u"ReplaceNum", u"Replace");
+    saveList(m_found, settings, kFoundKeys);
+    saveList(m_replaced, settings, kReplacedKeys);
 }
